The tests for undo steps and refunds look at blue tokens one counter at a time. A step that fills the bank correctly but drops a token somewhere else on the board would still pass.

Make these tests account for the board's blue tokens as a whole when tokens return from cards and when LOUVRE's tokens become stages or come back from the bank. Also cover returning fewer than three tokens, check the stocks that remain after a return, and check that asking about a famine takes no token or food. Tests only; the rules code stays as it is.

The tests of token movements compare single fields. After ReturnTokensFromCards(3) they read the four slots the test had filled and the bank. After UncompleteLastWonder they read wonderStagesBuilt, louvreTokens and blueBank, and they do not look at the farms and mines again. Each of these checks is right, but together they do not say that the board still holds as many blue tokens as before.

The gap is easiest to see at the LOUVRE step. The bank holds 3, LOUVRE is given 3 by hand, and 3 more lie on cards: 1 on the age A mine and 2 on the age I farm. Suppose UncompleteLastWonder turned LOUVRE's tokens into stages correctly but also took one token off that farm. The present checks would find 3 stages, 0 tokens on LOUVRE and 3 in the bank, and would pass. A sum over the board would give 8 where 9 is due, and would fail.

So I want one number for the whole board. Blue tokens lie in four kinds of place: the bank, the slots of the technology grid, the built stages of the unfinished wonder, and LOUVRE. A small function in the fixture, BlueTokens, adds blueBank, wonderStagesBuilt, louvreTokens and the tokens of each entry of techSlots. Counting a built stage as one token agrees with what the tests already expect, because the 3 tokens kept on LOUVRE become 3 stages while the bank stays at 3.

I could instead compare two Dump texts, which the test support offers for checks that nothing changed. That does not fit here, because these operations are meant to move tokens, so the texts must differ. I could also add more single-field checks after each step, but they would only cover the slots I think of. The sum covers the entire grid and needs one line per step. The single-field checks all stay, because a sum alone cannot tell whether a token went to the right place.

For the return of three tokens, the board starts with 6 on the cards and an empty bank. Afterwards there are 3 in the bank, 1 on the mine and 2 on the farm, which is 6 again. I state the 6 as a literal before the call as well, so that the helper itself is checked once against a known board. At this point I also ask for the refreshed stocks. The farm's 2 tokens are worth 2 food each, which gives 4, and the mine's single token gives 1 resource. This ties the tokens that remain to the values a player can spend.

For LOUVRE, the 3 tokens set by hand raise the expected total from 6 to 9. After UncompleteLastWonder it is 3 in the bank, 3 stages and 3 on cards. After ReturnWonderTokens(1) and PutTokenOnLouvre it is 3 in the bank, 2 stages, 1 on LOUVRE and 3 on cards, so 9 once more. Just before that, the replacement of a completed wonder is also held to the old total of 6, since exchanging one finished card for another has no reason to move a token.

The last UncompleteLastWonder is different, and I do not compare a total there. The test lets the ravaged colossus take the place of an unfinished LOUVRE, and LOUVRE's two stages disappear with it, so a constant sum is not a fair expectation for that artificial board. What can be pinned down is that the 2 tokens leaving the bank, from 3 to 1, match a stage count of 2. I add that check with a comment, so that a later reader does not take the missing total for an oversight.

Only a return of exactly three tokens is tested today. I add a test that returns 1, 2 and 3 tokens from the same starting board. Develop replaces the numbers of a slot instead of adding to them, so calling it again and emptying the bank in each round is enough to restore the board. In each round the bank must hold exactly the number returned and the total must stay 6. The age I farm must keep its 2 tokens, because even a return of three leaves it alone, and the farm workers must stay. I do not assert which card pays in the shorter rounds, since the present checks fix that only for three.

ComputeFamine is the other place where a token could go missing. The test makes corruption eat the held food in the calculation, and expects a shortage of 4. The function is declared const, so it should only weigh the payment. With 3 tokens in the bank and 1 on the farm, the total must still be 4 after the question, and food must still read 2.

Nothing outside the tests has to change. The helper reads public members of the image, and each new expectation follows from the counters the tests already check, or from the const declaration in the case of the famine. The cost is one short loop over the grid per check, which is negligible.

@@ -15,7 +15,18 @@
 // fields, and other methods then read those fields instead of the slots, so tests that skip it set
 // food and resources by hand. The later tests cover removals, refunds and undo steps, where tokens
 // and actions have to return to the counter they belong to.
-class PlayerImageRecalculateTest : public RatesTest {};
+class PlayerImageRecalculateTest : public RatesTest {
+protected:
+    // The blue tokens of the whole board: in the bank, on the cards of the grid, on the stages of
+    // the unfinished wonder (one each) and on LOUVRE. A step that only moves tokens keeps this sum,
+    // even where a test does not look at the slot that lost one.
+    int BlueTokens() const
+    {
+        int sum = image.blueBank + image.wonderStagesBuilt + image.louvreTokens;
+        for (const Zov::TechSlot& slot : image.techSlots) sum += slot.tokens;
+        return sum;
+    }
+};
 
 TEST_F(PlayerImageRecalculateTest, RecalculateStoresEveryRateAndClampsHappiness)
 {
@@ -163,6 +174,10 @@
     // The corruption takes the 2 food held but not the 2 still to be produced, so the shortage is
     // 6 - 2 = 4 and not 6.
     EXPECT_EQ(image.ComputeFamine(), 4);
+    // The corruption is only weighed, not paid: 3 tokens stay in the bank and 1 on the farm, and
+    // the held food is still there.
+    EXPECT_EQ(BlueTokens(), 4);
+    EXPECT_EQ(image.food, 2);
 }
 
 TEST_F(PlayerImageRecalculateTest, HandColonyLeaderAndTacticMutations)
@@ -262,11 +277,16 @@
     Develop(image, mine[0], 1, 2);
     Develop(image, lab[1], 0, 1);
     image.blueBank = 0;
+    ASSERT_EQ(BlueTokens(), 6);  // all of them on the cards
     image.ReturnTokensFromCards(3);  // farm A, lab I, then mine A
     EXPECT_EQ(image.Slot(Area::Farm, 0).tokens, 0);
     EXPECT_EQ(image.Slot(Area::Lab, 1).tokens, 0);
     EXPECT_EQ(image.Slot(Area::Mine, 0).tokens, 1);
     EXPECT_EQ(image.Slot(Area::Farm, 1).tokens, 2);
+    EXPECT_EQ(BlueTokens(), 6);
+    // The stocks are what the remaining tokens are worth: 2 of 2 food and 1 of 1 resource.
+    EXPECT_EQ(image.RefreshFoodStock(), 4);
+    EXPECT_EQ(image.RefreshResourceStock(), 1);
     EXPECT_EQ(image.blueBank, 3);
 
     const CardDefinition* louvre = cards.Wonder("LOUVRE", 2, "2, 2, 2");
@@ -280,12 +300,16 @@
     EXPECT_EQ(image.completedWonders[0], ravaged);
     EXPECT_EQ(image.adornedWonder, ravaged);
 
-    image.louvreTokens = 3;
+    // Exchanging one finished wonder for another moves no token.
+    EXPECT_EQ(BlueTokens(), 6);
+
+    image.louvreTokens = 3;  // set by hand, so the board now holds 9
     // The 3 tokens kept on LOUVRE become its 3 stages again, so the bank stays at 3.
     image.UncompleteLastWonder();
     EXPECT_EQ(image.unfinishedWonder, louvre);
     EXPECT_EQ(image.wonderStagesBuilt, 3);
     EXPECT_EQ(image.louvreTokens, 0);
+    EXPECT_EQ(BlueTokens(), 9);
     EXPECT_EQ(image.blueBank, 3);
     image.ReturnWonderTokens(1);
     EXPECT_EQ(image.wonderStagesBuilt, 2);
@@ -297,7 +321,12 @@
     EXPECT_EQ(image.louvreTokens, 1);
     EXPECT_EQ(image.blueBank, 3);
     EXPECT_FALSE(image.louvreUsed);
+    // One token went from a stage to the bank and one from the bank to LOUVRE.
+    EXPECT_EQ(BlueTokens(), 9);
     image.UncompleteLastWonder();  // the ravaged colossus: its stages come from the bank
+    // The unfinished LOUVRE is displaced together with its stages, so the total is not compared
+    // here; the 2 tokens that leave the bank are the 2 stages.
+    EXPECT_EQ(image.wonderStagesBuilt, 2);
     EXPECT_EQ(image.unfinishedWonder, ravaged);
     EXPECT_EQ(image.blueBank, 1);
 
@@ -321,6 +350,27 @@
     EXPECT_EQ(image.usedMilitaryActions, 0);
 }
 
+TEST_F(PlayerImageRecalculateTest, ReturnedTokensAllReachTheBank)
+{
+    for (int returned = 1; returned <= 3; ++returned) {
+        SCOPED_TRACE(returned);
+        // Develop replaces the numbers of a slot, so each round starts from the same board.
+        Develop(image, farm[0], 1, 1);
+        Develop(image, farm[1], 1, 2);
+        Develop(image, mine[0], 1, 2);
+        Develop(image, lab[1], 0, 1);
+        image.blueBank = 0;
+        ASSERT_EQ(BlueTokens(), 6);
+        image.ReturnTokensFromCards(returned);
+        EXPECT_EQ(image.blueBank, returned);
+        EXPECT_EQ(BlueTokens(), 6);
+        // Up to three tokens come from the other cards, and the workers are left alone.
+        EXPECT_EQ(image.Slot(Area::Farm, 1).tokens, 2);
+        EXPECT_EQ(image.Slot(Area::Farm, 0).count, 1);
+        EXPECT_EQ(image.Slot(Area::Farm, 1).count, 1);
+    }
+}
+
 TEST_F(PlayerImageRecalculateTest, RefreshStocks)
 {
     Develop(image, farm[2], 1, 2);
